AdoptCentroids handles a reference star index outside the star list badly. With three stars listed and reference index 5, the reference position moves by whatever centroid offset entry 5 still holds, although that entry is not part of the run. An index outside the array drags the reference position onto star 0. Background boxes are counted from the reference position, so they land away from their stars without any message. In both cases the reference position should follow only the shift that centring found for a selected star in the list, and stay put when no star is selected. Star positions and valid reference stars must keep today's results.

AdoptCentroids moves the reference position by d and then re-bases the star offsets on the moved reference. It picks d as starCentroidOffset[ref], where ref is list.referenceStar if that lies between 0 and kMaxStars - 1, and 0 otherwise. That check protects the array read, but it does not ask whether the star belongs to the current list. The list length is params.numberOfStars, and the loop just below it respects that length.

The gap is therefore an index from numberOfStars up to kMaxStars - 1. Such an entry is readable, but the object list's own convention is that entries beyond the star count stay in place and are ignored. Its centroid offset is probably left over from an earlier run with more stars. I infer that this state arises when the star count is reduced while a later star is still the reference. The parameter dialog may prevent it, which still has to be checked, but AdoptCentroids should not depend on that.

The wrong d is easy to miss because the stars themselves come out right. Each star's new offset is its centroid offset minus d, and the reference moves by d, so the two cancel as long as nothing is clamped. The background boxes have no such compensation. Their offsets are also counted from the reference position, and AdoptCentroids does not re-base them, so they shift by the full d. The clipped background steps that follow in MeasureObjects would then sample the wrong pixels.

Take numberOfStars = 3, referenceStar = 5, a reference position of (200, 150), a stored offset of (40, 10) for star 0, a centroid offset of (41, 9) for star 0, and a leftover (-60, 25) in entry 5. Today d is (-60, 25), so the reference goes to (140, 175) and star 0 gets the offset (101, -16). Its absolute position is (241, 159), which is correct. A box stored at (55, 10) from the reference, however, moves from (255, 160) to (195, 185), while the field has moved by only (1, -1).

The obvious repair is to tighten the bound and let the existing fallback to star 0 cover the new cases. I reject that because the fallback has the same flaw. A centroid offset is measured from the old reference position, so for a star that is not the reference it contains the whole distance to that star. With referenceStar = 20 in the example, the present code takes d = (41, 9), moves the reference to (241, 159) and carries the box to (296, 169). Sending index 5 down that path could turn a small leftover error into a large one.

What the boxes need is the shift of the field, and a listed star provides it as its centroid offset minus its stored offset. For star 0 that is (41, 9) minus (40, 10), or (1, -1). The reference then goes to (201, 149), star 0 keeps the offset (40, 10) and still lies at (241, 159), and the box lands at (256, 159). Index 20 gives exactly the same result. Re-basing every box offset onto star 0 would also work, but it rewrites more of the stored layout and would turn star 0 into the anchor while referenceStar still names another index.

I take the shift from the first listed star that is selected, not from star 0 unconditionally. Centring starts every centroid offset from the stored one and moves only selected stars, so an unselected star 0 would report a shift of (0, 0) even when the field moved. If no listed star is selected, there is no measured shift to follow and the reference stays where it is. A star that centring gave up probably also reports no shift, which leaves the reference unmoved and is harmless by comparison.

A reference index inside the list keeps the present rule: d is that star's centroid offset, taken directly. I do not subtract its stored offset there, because the reference star is expected to end exactly on its centroid with the offset (0, 0). The desktop run and the command line both reach this code through MeasureObjects, so valid input must give them identical results. The stored offsets are read before the loop overwrites them, so the order of the calculation matters.

The list length is now needed for the reference check as well as for the two star loops, so I give it one definition that clamps numberOfStars to 0 through kMaxStars. The loops visit the same entries as before: a count of 3 gives three, 40 gives sixteen and -2 gives none. The manual loop uses the same helper so that the two centring modes cannot drift apart on which stars count. The comments that describe d and the reference star's own offset need new wording, since the (0, 0) result holds only for a reference star in the list.

Tests should call AdoptCentroids with the example values for index 5, index 20 and index -1, and expect the reference at (201, 149), star 0 at offset (40, 10) and an unchanged sum of the two. A second case should deselect star 0 and check that the shift comes from star 1, and a third should deselect all the listed stars and check that the reference does not move. A valid reference with d = (2, -1) and a star at (5, 3) should still give (3, 4), which guards the normal path.

@@ -3,15 +3,47 @@
  * objects are first located by centroid; then the printed positions are fixed, the clipped
  * background is estimated and the apertures are integrated. LocateObjects and MeasureObjects share
  * the target's ObjectList, so in automatic mode MeasureObjects depends on the centroid offsets
- * LocateObjects left there. RunMeasuringSteps chains the two and stops at the first false.
+ * LocateObjects left there. A reference star index outside the star list is tolerated: the
+ * reference position then follows the shift of a star that is in the list. RunMeasuringSteps
+ * chains the two and stops at the first false.
  */
 #include "photometry/measuring.h"
+
+#include <algorithm>
 
 #include "photometry/background.h"
 #include "photometry/centroid.h"
 #include "photometry/integration.h"
 
 namespace corvane {
+
+namespace {
+
+// How many entries of the star arrays belong to the list. The result lies within 0 and
+// kMaxStars, so every index below it is safe to read.
+int ListedStars(const PhotometryParameters& params) {
+    return std::clamp(params.numberOfStars, 0, kMaxStars);
+}
+
+// How far the reference position has to move after centring.
+PixelPoint ReferenceMove(const ObjectList& list, int listedStars) {
+    if (list.referenceStar >= 0 && list.referenceStar < listedStars) {
+        return list.starCentroidOffset[list.referenceStar];
+    }
+    // The reference star is not in the list, so its entry is stale or does not exist. The first
+    // selected star tells how far the field moved. Its stored offset is taken off, because the
+    // background boxes hang on the reference position and must not jump by the distance between
+    // that position and the star.
+    for (int i = 0; i < listedStars; ++i) {
+        if (list.starSelected[i]) {
+            return OffsetBetween(list.starCentroidOffset[i], list.starOffset[i]);
+        }
+    }
+    // No star was centred: there is no shift to follow.
+    return {};
+}
+
+}  // namespace
 
 bool LocateObjects(MeasureTarget& t) {
     if (t.params.centringMode != CentringMode::Automatic) {
@@ -30,18 +62,16 @@
     if (list.asteroidSelected) {
         list.asteroidPosition = list.asteroidCentre;
     }
-    // An out-of-range reference index falls back to star 0, so the array reads below stay within
-    // kMaxStars.
-    const int ref = list.referenceStar >= 0 && list.referenceStar < kMaxStars
-                        ? list.referenceStar
-                        : 0;
-    // d is the reference star's centroid minus its old position. With d = (2, -1) and a star's
-    // centroid offset of (5, 3), the star gets the new offset (3, 4) from the moved reference, so
-    // its absolute position is unchanged.
-    const PixelPoint d = list.starCentroidOffset[ref];
+    const int listedStars = ListedStars(params);
+    // d is the move of the reference position: the reference star's centroid minus its old
+    // position, or the shift of the field when that star is not in the list. With d = (2, -1) and
+    // a star's centroid offset of (5, 3), the star gets the new offset (3, 4) from the moved
+    // reference, so its absolute position is unchanged.
+    const PixelPoint d = ReferenceMove(list, listedStars);
     list.referencePosition = MoveBy(list.referencePosition, d);
-    for (int i = 0; i < params.numberOfStars && i < kMaxStars; ++i) {
-        // For the reference star itself this gives (0, 0), because its centroid offset equals d.
+    for (int i = 0; i < listedStars; ++i) {
+        // For a reference star in the list this gives (0, 0), because its centroid offset
+        // equals d.
         list.starOffset[i] = OffsetBetween(list.starCentroidOffset[i], d);
     }
 }
@@ -56,7 +86,8 @@
             list.asteroidCentroid = {static_cast<float>(list.asteroidPosition.x),
                                      static_cast<float>(list.asteroidPosition.y)};
         }
-        for (int i = 0; i < t.params.numberOfStars && i < kMaxStars; ++i) {
+        const int listedStars = ListedStars(t.params);
+        for (int i = 0; i < listedStars; ++i) {
             // Manual mode prints the clicked layout: each star is the reference position plus its
             // stored offset, clamped by MoveBy.
             PixelPoint p = MoveBy(list.referencePosition, list.starOffset[i]);
